When a list pane opens, it selects the first entry, but the selection bar is not put back to the top of the page. It goes wherever its definition last stood, so a list left with the bar further down or in the right column can reopen with the first name highlighted in the wrong place. The page-drawing operations have the same gap: they reset the remembered row but not the bar's own position. Opening a list, or drawing a page through these operations, should leave the bar's position at the top left, in step with the remembered row.

The bar's row is stored twice. `bar_def.y1` and `bar_def.y2` hold it for the bar window, and `pane_bar_row` holds it again as a pane row, one less than the screen row, as `set_bar_row` shows. The column exists only in `bar_def.x1`. `set_bar_row` and `page_top` keep the two copies of the row in step, but `first_page`, `prev_page`, `next_page` and `show_page` assign only `pane_bar_row = first_row` and leave `bar_def` alone. After any of these four draws a page, the row in `pane_bar_row` and the row in `bar_def` can differ until something else places the bar.

For a page key this is probably harmless, because `take_key` probably follows the page turn with a move that ends in `page_top`. `start` has no such step. It calls `first_page`, sets `selected` to 0 and calls `fit_bar` directly. `fit_bar` probably takes the column and row straight from `bar_def`, so the first name is drawn wherever `bar_def` happens to stand. The bar definitions are kept for the whole run and hold the bar's position, so a list opened a second time can inherit the place from the first time. Whether the routine that opens the bar resets those fields still has to be checked, but `start` should not depend on it.

Take a two-column list that was left with the bar on pane row 10 in the right column, so `bar_def.y1` is 11 and `bar_def.x1` equals `right_column`. On the next `start`, the present lines set `pane_bar_row` to `first_row` and `selected` to 0, while `y1` stays 11 and `x1` stays at `right_column`. The first name then appears in the bar at screen row 11 on the right, over some other entry. With the new lines, `first_page` sets `x1` to `left_column` and both `y1` and `y2` to `first_row + 1`, so the bar covers the entry that `selected` names.

The wrong place would also affect the keys that follow. Down probably counts from `pane_bar_row`, so its first press would move the bar up from screen row 11 to the second row of names. Left and Right probably judge the current column from `bar_def.x1`. With `x1` still at `right_column` and `selected` at 0, either key would step the selection back to -1. I want to remove the disagreement where it arises and not add a guard to each move.

So I want one function that sets the column, the window row and `pane_bar_row` together. `place_bar` does that from a column and a pane row. It can be a free function in the unnamed namespace, because `bar_def` is a public member of `Pane`, and the header then needs no new declaration. `set_bar_row` becomes a call to it that passes the current `bar_def.x1`, so a vertical move keeps its column. `page_top` calls it with `left_column` and `first_row`, which gives the same three values as before.

`prev_page`, `next_page` and `show_page` also share one sequence: make `work_win` current, clear it, reset the row, draw the page. I put that sequence in `draw_fresh_page`, with `place_bar` in the middle, so the three cannot drift apart on this point again. `prev_page` currently clears the window before it lowers `pane_page`, and it will now lower it first. That makes no difference, since nothing is drawn between the two steps. It still redraws when `pane_page` is already 0. `first_page` stays separate because it does not clear the window itself; it only swaps its row assignment for `place_bar`.

A shorter way would be to place the bar inside `draw_page`. I prefer not to, because that is a public operation whose job is to draw the names, and a caller that wants only the names drawn again should not find the bar's position changed. Calling `page_top` before each drawing would also work, but it assigns `selected` as well, and the drawing then runs that same variable forward. Placing only the bar is clearer.

That running index is also why `start` must keep `selected = 0` after `first_page`: the drawing leaves the selection one past the last name drawn. I say so in a comment there, along with the fact that `first_page` now takes care of the bar.

For callers, the one thing to notice is that `first_page`, `prev_page`, `show_page` and a `next_page` that turns the page now also reset the position in `bar_def`. The user list calls `first_page` on its own as well as `start`, so it gains the same guarantee there. A `next_page` with no page after it still only sets `page_turned` to 0 and leaves the bar where it is. An empty table gets the top-left position too, which should be harmless because its bar probably has no cells.

A test should set `bar_def.x1` to the right column and `y1` and `y2` to 11, call `start` on a filled table, and expect `left_column`, `first_row + 1`, `pane_bar_row` at `first_row` and `selected` at 0. A second should do the same around `first_page` and a `next_page` that turns. A third should call `next_page` on the last page and expect `bar_def` and `pane_bar_row` to be unchanged.

@@ -25,6 +25,23 @@
 // The bar never runs past work_win's text area onto its right frame.
 constexpr int last_text_column = 78;
 constexpr int mark_column = 2;
+
+// Puts the bar in a column and on a row of the page: bar_def holds both for
+// the bar window, and pane_bar_row holds the row again for the moves up and
+// down. Setting them here together keeps the two rows the same.
+void place_bar(Pane& pane, int column, int row) {
+    pane.bar_def.x1 = static_cast<std::uint16_t>(column);
+    pane.bar_def.y1 = pane.bar_def.y2 = static_cast<std::uint16_t>(row + 1);
+    pane_bar_row = static_cast<std::int16_t>(row);
+}
+
+// work_win cleared and page pane_page drawn in it, the bar placed at its top.
+void draw_fresh_page(Pane& pane) {
+    win_use(work_win);
+    win_clear();
+    place_bar(pane, pane.left_column, first_row);
+    pane.draw_page();
+}
 
 // The position counter at (65,1) of work_win: the 14-cell field blanked,
 // then "position / count"; "0 / 0" for an empty table.
@@ -48,6 +65,9 @@
     win_use(work_win);
     win_clear();
     draw_counter(selected, table.count);
+    // first_page also puts the bar at the top, wherever bar_def stood from
+    // the last time the list was open. The drawing runs the selection on,
+    // so it is set again before the bar is fitted over it.
     first_page();
     selected = 0;
     fit_bar();
@@ -88,26 +108,20 @@
 
 void Pane::first_page() {
     pane_page = 0;
-    pane_bar_row = first_row;
+    place_bar(*this, left_column, first_row);
     draw_page();
 }
 
 void Pane::prev_page() {
-    win_use(work_win);
-    win_clear();
-    pane_bar_row = first_row;
     if (pane_page != 0) --pane_page;
-    draw_page();
+    draw_fresh_page(*this);
 }
 
 void Pane::next_page() {
     if ((pane_page + 1) * page_size < table.count) {
         page_turned = 1;
         ++pane_page;
-        win_use(work_win);
-        win_clear();
-        pane_bar_row = first_row;
-        draw_page();
+        draw_fresh_page(*this);
     } else {
         page_turned = 0;
     }
@@ -117,10 +131,7 @@
 void Pane::show_page(int page) {
     if (page == pane_page) return;
     pane_page = static_cast<std::int16_t>(page);
-    win_use(work_win);
-    win_clear();
-    pane_bar_row = first_row;
-    draw_page();
+    draw_fresh_page(*this);
 }
 
 void Pane::first_entry() {
@@ -134,14 +145,12 @@
 }
 
 void Pane::set_bar_row(int row) {
-    pane_bar_row = static_cast<std::int16_t>(row);
-    bar_def.y1 = bar_def.y2 = static_cast<std::uint16_t>(row + 1);
+    place_bar(*this, bar_def.x1, row);  // the column stays
 }
 
 void Pane::page_top() {
     selected = static_cast<std::int16_t>(pane_page * page_size);
-    bar_def.x1 = static_cast<std::uint16_t>(left_column);
-    set_bar_row(first_row);
+    place_bar(*this, left_column, first_row);
 }
 
 void Pane::change_selection(std::int16_t code) {
